The tests of a collection whose file cannot be kept cover too little. They only ask for new markings, never for all of them. The target name is either free or taken by a folder, so no case says what becomes of an earlier file of that name when the disk fills up. They also stop at the first good collection that follows. Please cover both kinds of collection, an earlier file that must survive a full disk, and a marking punched after the failure. This matters because a lost marking cannot be recovered.

The promise under test is that the clock keeps its markings whenever the library cannot keep the file. Today `LibraryUnkept` checks this with two rows, `nameTakenByAFolder` and `diskFull`. Each row makes one collection fail, checks that the answer is neither `kRecebido` nor `kNadaAColetar`, clears the obstacle, and then expects a normal collection to return the three markings that the fixture's `SetUp` punches.

The first gap is the kind of collection. `collect()` takes no argument and always passes "N" to `coletaMarcacao`, so no row can ask for "T". The library's header documents both kinds: "N" for new markings and "T" for all of them. A failed "T" collection has the same duty as a failed "N" one, because it must not claim success and must not make the clock let go of markings that nobody has received. Nothing in the table would notice if only the "N" path respected that.

The second gap is what already sits under the target name. In the present rows `batidas.txt` either does not exist or is a folder. Integrators probably reuse one file name from one collection to the next, so the ordinary situation is a regular file left by the previous run. If the disk fills up during the new collection, that earlier file should still hold exactly its old bytes, since it may be the only copy of markings that the clock has already let go of.

The third gap is what happens afterwards. The test ends once three markings have arrived. It does not check that the clock then lets go of them, and it does not check that a marking punched between the failure and the next attempt arrives together with the older ones. Both follow from the same promise: the unkept markings remain new, they travel with whatever comes later, and they are released once a file has really been kept.

For the kind I give `collect` a parameter that defaults to "N". The calls without an argument keep their meaning, and the failing collection can pass the kind of its row. A separate function for "T" would repeat the host, port and path for the sake of one differing letter. `UnkeptCase` gets a `kind` field beside its name, so the table itself says which collection fails.

The earlier file becomes a second new field of the case, `earlierFile`. I combine it only with the full disk. A name cannot be held by a folder and by a regular file at once, and a plain file under the name is no obstacle that makes the rename fail by itself. The contents are a short fixed text, `kEarlierFile`, which cannot be mistaken for collected markings because the test compares it byte for byte.

Since a second test needs the same failure, I move the preparation into the `LibraryUnkept` fixture. Its `SetUp` puts the folder or the earlier file in place, `collectUnkept()` runs the failing collection, and `freeTheName()` removes whatever holds the name. The alternative is to copy the skip, the `mkdir`, the scoped limit and the `rmdir` into both test bodies, where they could drift apart. The obstacle then reads as part of the case and each body keeps only its checks.

The order inside `SetUp` matters. `SKIP_WITHOUT_FILE_SIZE_LIMIT()` comes first, so a platform without such a limit skips the row before any emulator starts. The base `SetUp` uses fatal assertions, and a fatal assertion only returns from the function that contains it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, otherwise the derived `SetUp` would carry on with a clock that may hold no markings. `freeTheName()` contains fatal assertions too, so its callers use the same wrapper.

The file size limit must cover the failing collection and nothing else. In `collectUnkept()` the `std::optional<FileSizeLimit>` is a local variable, and the result of `collect` is evaluated before that local is destroyed. The limit is therefore active during the whole call and gone when the answer reaches the test. The earlier file is written in `SetUp`, before any limit applies, and the later `collect()` runs without one, as it does today.

Take a row with kind "T", no folder, no earlier file and a limit of 100 bytes. Under the present lines it cannot be expressed, and the nearest row, `diskFull`, sends "N". With the new lines `diskFullForAll` sends "T". A type 3 record takes at least 34 bytes, so three of them already exceed 100 bytes and the file cannot be completed. The answer must not be 7 or 8, the folder must hold only `clock`, and the following "N" collection must answer 7 with three markings, and the one after it 8.

Now take `earlierFileDiskFull`, which sends "N" with the same limit while `batidas.txt` holds "uma coleta anterior" and a line end. After the failure the test reads the file back and expects those same bytes. Only then does it remove the file and compare the folder's entries with `clock` alone, which still catches an abandoned work file. Removing it first also means that the next collection does not depend on how the library treats an existing file when it succeeds, which is a separate question that I do not want to settle here.

The second test, `leavesTheMarkingsToComeWithLaterOnes`, runs for each row as well. It lets the collection fail, punches one more marking, frees the name and collects with "N". The expected count is 4: the three from `SetUp` plus the later one. A clock that had wrongly let go of the first three would deliver 1 instead, so the number separates the two outcomes clearly. A final collection must then answer `kNadaAColetar`.

The existing checks all stay, and the two old rows keep their names and limits, so their test names do not change. The comment above the first test has to mention the earlier file, because it describes what remains after a failure. I leave the exact failure code open, as the present test does: the promise concerns what the library must not claim, and pinning one code would bind the tests to a choice that this property does not need.

@@ -22,6 +22,7 @@
 namespace {
 
 const char *const kPis = "12012345672";
+const char *const kEarlierFile = "uma coleta anterior\r\n";
 
 class LibraryDurability : public ::testing::Test {
 protected:
@@ -35,7 +36,10 @@
                   kronodex::funcionario::kAceito);
         ASSERT_TRUE(clock->punch(kPis, {}, 3));
     }
-    int collect() { return coletaMarcacao("127.0.0.1", clock->port(), folder.file("batidas.txt").toLocal8Bit(), "N"); }
+    int collect(const char *kind = "N")
+    {
+        return coletaMarcacao("127.0.0.1", clock->port(), folder.file("batidas.txt").toLocal8Bit(), kind);
+    }
     qsizetype markings() const { return afdreader::recordsOfType(folder.read("batidas.txt"), '3').size(); }
 };
 
@@ -93,44 +97,83 @@
 
 struct UnkeptCase {
     const char *name;
+    const char *kind;        // of the collection that fails: "N" new markings, "T" all
     bool nameTakenByAFolder; // the rename into place fails
+    bool earlierFile;        // the name is that of an earlier collection's file
     long long fileSizeLimit; // 0: none; else the writes past it fail, as on a full disk
 };
 KRONODEX_NAMED_CASE(UnkeptCase)
 
-class LibraryUnkept : public LibraryDurability, public ::testing::WithParamInterface<UnkeptCase> {};
+class LibraryUnkept : public LibraryDurability, public ::testing::WithParamInterface<UnkeptCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().fileSizeLimit > 0) {
+            SKIP_WITHOUT_FILE_SIZE_LIMIT();
+        }
+        ASSERT_NO_FATAL_FAILURE(LibraryDurability::SetUp());
+        if (GetParam().nameTakenByAFolder) {
+            ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("batidas.txt")));
+        }
+        if (GetParam().earlierFile)
+            folder.write("batidas.txt", kEarlierFile);
+    }
+    // The answer of the collection whose file cannot be kept.
+    int collectUnkept()
+    {
+        std::optional<FileSizeLimit> full;
+        if (GetParam().fileSizeLimit > 0)
+            full.emplace(GetParam().fileSizeLimit);
+        return collect(GetParam().kind);
+    }
+    // Takes away what the case put under the file's name.
+    void freeTheName()
+    {
+        if (GetParam().nameTakenByAFolder) {
+            ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("batidas.txt")));
+        }
+        if (GetParam().earlierFile) {
+            ASSERT_TRUE(QDir(folder.path()).remove(QStringLiteral("batidas.txt")));
+        }
+    }
+};
 
 } // namespace
 
 // A file that cannot be kept is no "received", and the clock is not told to
 // let go: the next collection brings every marking, and nothing is left over.
+// An earlier file of the same name stays as it was.
 TEST_P(LibraryUnkept, isNotReceivedAndTheClockKeepsTheMarkings)
 {
-    const UnkeptCase &unkept = GetParam();
-    if (unkept.fileSizeLimit > 0) {
-        SKIP_WITHOUT_FILE_SIZE_LIMIT();
-    }
-    if (unkept.nameTakenByAFolder) {
-        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("batidas.txt")));
-    }
-    int answer = 0;
-    {
-        std::optional<FileSizeLimit> full;
-        if (unkept.fileSizeLimit > 0)
-            full.emplace(unkept.fileSizeLimit);
-        answer = collect();
-    }
+    const int answer = collectUnkept();
     EXPECT_NE(answer, kronodex::coleta::kRecebido);
     EXPECT_NE(answer, kronodex::coleta::kNadaAColetar);
-    if (unkept.nameTakenByAFolder) {
-        ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("batidas.txt")));
+    if (GetParam().earlierFile) {
+        EXPECT_EQ(folder.read("batidas.txt"), QByteArray(kEarlierFile));
     }
+    ASSERT_NO_FATAL_FAILURE(freeTheName());
     EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("clock")});
     EXPECT_EQ(collect(), kronodex::coleta::kRecebido);
     EXPECT_EQ(markings(), 3);
+    EXPECT_EQ(collect(), kronodex::coleta::kNadaAColetar);
+}
+
+// What is punched after the failure comes together with what the clock kept.
+TEST_P(LibraryUnkept, leavesTheMarkingsToComeWithLaterOnes)
+{
+    ASSERT_NE(collectUnkept(), kronodex::coleta::kRecebido);
+    ASSERT_TRUE(clock->punch(kPis));
+    ASSERT_NO_FATAL_FAILURE(freeTheName());
+    EXPECT_EQ(collect(), kronodex::coleta::kRecebido);
+    EXPECT_EQ(markings(), 4);
+    EXPECT_EQ(collect(), kronodex::coleta::kNadaAColetar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LibraryUnkept,
-                         ::testing::Values(UnkeptCase{"nameTakenByAFolder", true, 0},
-                                           UnkeptCase{"diskFull", false, 100}),
+                         ::testing::Values(UnkeptCase{"nameTakenByAFolder", "N", true, false, 0},
+                                           UnkeptCase{"nameTakenByAFolderForAll", "T", true, false, 0},
+                                           UnkeptCase{"diskFull", "N", false, false, 100},
+                                           UnkeptCase{"diskFullForAll", "T", false, false, 100},
+                                           UnkeptCase{"earlierFileDiskFull", "N", false, true, 100},
+                                           UnkeptCase{"earlierFileDiskFullForAll", "T", false, true, 100}),
                          CaseName());
